The fiscalisation requests tab lists all requests in one unbroken column, so staff must scroll past decided ones to find what still waits, or to find one company. Let them narrow the list by pending, accepted or rejected, and by typing part of a company name, NUI, e-mail, till name or a unit's fiscalisation number, ignoring case and accents like the one in ë. Show how many requests stand in each state. The choice must survive the reload after a decision. With nothing chosen, all requests appear as today; when nothing matches, say so instead of leaving the page blank.

The loop in render adds one card for every element of rows_, in the order the rows are held, and then a stretch. Nothing stands between the data and the cards, so a request decided long ago takes the same room as one that waits. The pill on each card tells the state, but a person can only use it by looking at the cards one after another. The cost grows with the list, and the requests that need work are the ones that get harder to find.

Two questions bring staff here: what still waits, and what happened to a particular company. The first needs a choice by state and the second needs a text search, so I want both above the cards. I make the three states independent toggles, with none chosen meaning no restriction. That way the tab opens exactly as full as it does now, and someone who wants pending and rejected together can press both. It also avoids an extra choice for everything, which would need a text of its own.

The main design point is where the choice lives. render rebuilds the content from the members, and reload calls it straight away to put up the spinner, so anything placed inside content_ is gone after each decision. I could store the search text and chosen states in the tab and recreate the controls on every render, but then the input would lose focus and cursor at each keystroke. I prefer a bar that the constructor creates once, as a sibling of content_. The QLineEdit and the checked buttons then hold the state themselves, and the tab's interface stays as it is.

The bar is a small local class, RequestFilterBar, without Q_OBJECT, since it declares no signals and reports a change through a std::function. Since findChild on such a type is not safe to rely on, render reaches it through filterBarOf, which looks up a direct child QWidget by object name and casts it. The constructor is the one place that gives a widget that name, so the cast is sound.

Visibility follows rows_. On the first reading there is no list yet, so the bar stays hidden and the spinner page looks as it does now. It is hidden after a failed read and for a list with no rows too, because there is nothing to narrow. During a later reload the old rows_ are still in place, so the bar stays put with the old counts while the spinner shows below it. I adjust the comment on reload, which says that the old rows are not shown, since their counts now are.

For the state I add decisionOf, which follows the rule the pill already uses: pending first, then approved, and anything else counts as rejected. The pill in cardOf and the toggle labels then take their words from the same decisionText, so a card marked "Accepted" is always found under "Accepted". The pill keeps its three texts and its three tones. A request with an unexpected status still gets the danger pill, and it is counted and filtered as rejected.

The search compares what staff can recognise a request by: company name, NUI, the applicant's e-mail, the till's name and e-mail, and the fiscalisation number of a unit. I leave the number out for tills, because the detail line prints it just for units, as far as I know, and a till matching on a number that its card does not display would look like a mistake. The parts are joined with line breaks, so a typed word cannot match across the end of one part and the start of the next.

Both sides are folded before they are compared. The application's languages are Albanian, English and Serbian, and many people type names without their marks. foldedOf decomposes the text, drops the non-spacing marks and folds the case, so "Kosovë" and "KOSOVE" both become "kosove". A letter such as đ has no decomposition and still has to be typed as it is, which I accept rather than keep a table of special letters. The typed text is split into words, and each word has to occur somewhere, so their order does not matter.

Take three rows: a pending unit of "Bar Kosovë", an approved till of "Market Drini" and a rejected unit of "Bar Drini". Under the present loop, render adds three cards whatever the person is after. With the new lines and nothing chosen it still adds three, and the toggles read "Pending · 1", "Accepted · 1" and "Rejected. · 1". When "Pending" is pressed, shows returns true for "Bar Kosovë" alone, so one card is added.

With no toggle pressed and "bar dri" typed, the words are "bar" and "dri". "Bar Kosovë" lacks "dri" and "Market Drini" lacks "bar", assuming that no e-mail or till name happens to contain them, so just "Bar Drini" remains. The counts are taken over the rows that match the search and ignore the toggles, so they become 0, 1 for rejected and 0 for accepted. This tells the person in which state the company's request lies before any toggle is pressed.

A combination can leave no card, for instance "Pending" after the last waiting request has been approved. An empty scroll area would look like a fault, so the check for an empty list widens to no row being shown, which is also true for a list without rows. I reuse the sentence "No fiscalisation requests." because it is already translated, and the bar above it shows the restriction that is in force. The widget is named noMatch in this case and stays empty for a list without rows, so the two remain distinguishable.

I call render on every effective change instead of hiding finished cards. Hiding would need a second record of which card belongs to which request, plus a separate path for the no-match page, while render already knows how to draw each situation. The price is building the matching cards again while someone types. To spare the pointless cases, the bar compares the new words with the previous ones, so a trailing space does not cause a redraw. A change during a reload simply draws the spinner again, because loading is checked first.

Layout and looks need some care as well. The column now has two items, so the bar gets a fixed vertical size policy and leaves the spare height to the content. The search field sits above the toggles instead of beside them, which keeps the bar usable in a narrow window. The theme offers a chip variant for buttons, but I do not know whether it marks a checked one, so a chosen toggle also carries the check icon. Labels, placeholder and icons are refreshed in every render that finds a list in rows_, which covers a change of language too.

Tests should pin down that all cards appear with an untouched bar, that pressing "Pending" leaves the pending ones, and that "kosove" finds "Kosovë". One should press "Pending", approve the single waiting request and expect the toggle to be still checked after the reload, with noMatch on the page. Another should check that the bar is hidden for an empty list and for a failed read. Existing checks that look up cards and pages by object name should pass unchanged, since those names stay and nothing is filtered by default.

@@ -4,7 +4,8 @@
  * the rows or the error text, and render then redraws the page from those members. A decision runs
  * through review, which asks for a code or note in a form sheet, sends the answer to the
  * repository and reloads the list. Both coroutines hold a QPointer to the tab, since it may be
- * gone when they resume.
+ * gone when they resume. A filter bar above the cards narrows them by decision and by search text;
+ * it stands outside the part that render replaces, so its settings outlast every redraw.
  */
 #include "features/fiscal/presentation/fiscal_requests_admin_tab.h"
 
@@ -25,6 +26,7 @@
 #include "routing/router.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace merivane {
 
 namespace {
@@ -57,16 +64,155 @@
         : t.translate("FiscalRequestsAdminTab", "On a computer (Mac/Windows)");
 }
 
+// Where a request stands, in the order of the filter's buttons.
+enum class RequestDecision { pending, approved, rejected };
+
+// Anything neither pending nor approved counts as rejected, for the pill and the filter alike.
+RequestDecision decisionOf(const FiscalRequest& request)
+{
+    if (request.isPending())
+        return RequestDecision::pending;
+    return request.isApproved() ? RequestDecision::approved : RequestDecision::rejected;
+}
+
+QString decisionText(const AppL10n& t, RequestDecision decision)
+{
+    switch (decision) {
+    case RequestDecision::pending:
+        return t.translate("FiscalRequestsAdminTab", "Pending");
+    case RequestDecision::approved:
+        return t.translate("FiscalRequestsAdminTab", "Accepted");
+    case RequestDecision::rejected:
+        break;
+    }
+    return t.translate("FiscalRequestsAdminTab", "Rejected.");
+}
+
+// The text without case and accents, so that "kosove" finds "Kosovë".
+QString foldedOf(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether every word (already folded) occurs somewhere in what names the request. The parts are
+// joined by line breaks, which no word contains, so a match never runs from one part into the next.
+bool matchesWords(const FiscalRequest& request, const QStringList& words)
+{
+    QStringList parts {request.companyName, request.nui, request.requestedByEmail, request.detail("name"),
+                       request.detail("email")};
+    // A till's card does not show the code, so a match on it would puzzle.
+    if (request.isUnit())
+        parts << request.fiscalizationCode;
+    const QString text = foldedOf(parts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The search field and one toggle per decision. The controls themselves hold what was chosen, so
+// the bar is made once and kept; with no toggle pressed, every decision is shown.
+class RequestFilterBar : public QWidget {
+public:
+    RequestFilterBar(std::function<void()> onChange, QWidget* parent)
+        : QWidget(parent)
+        , onChange_(std::move(onChange))
+    {
+        setObjectName(QStringLiteral("requestFilter"));
+        // Leaves the spare height of the tab to the content below.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        search_ = new QLineEdit(this);
+        search_->setObjectName(QStringLiteral("requestSearch"));
+        search_->setClearButtonEnabled(true);
+        connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QStringList words = foldedOf(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A space typed after a word asks for nothing new.
+            if (words == words_)
+                return;
+            words_ = words;
+            onChange_();
+        });
+        column->addWidget(search_);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        addToggle(row, RequestDecision::pending, QStringLiteral("filterPending"));
+        addToggle(row, RequestDecision::approved, QStringLiteral("filterApproved"));
+        addToggle(row, RequestDecision::rejected, QStringLiteral("filterRejected"));
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+
+    // Writes the texts in the current language. The counts follow the search but not the toggles,
+    // so they tell where a searched company's requests stand.
+    void refresh(const AppL10n& t, const QList<FiscalRequest>& rows)
+    {
+        search_->setPlaceholderText(t.search());
+        const QColor tint = AppTheme::of(this).colors().primary;
+        for (const auto& [decision, toggle] : toggles_) {
+            const auto count = std::count_if(rows.cbegin(), rows.cend(), [this, wanted = decision](const FiscalRequest& request) {
+                return decisionOf(request) == wanted && matchesWords(request, words_);
+            });
+            toggle->setText(decisionText(t, decision) + QStringLiteral(" · ") + QString::number(count));
+            toggle->setIcon(toggle->isChecked() ? iconOf(AppIcon::check, tint, 18) : QIcon());
+        }
+    }
+
+    bool shows(const FiscalRequest& request) const
+    {
+        const bool anyPressed = std::any_of(toggles_.cbegin(), toggles_.cend(),
+                                            [](const auto& entry) { return entry.second->isChecked(); });
+        if (anyPressed && !toggles_.at(decisionOf(request))->isChecked())
+            return false;
+        return matchesWords(request, words_);
+    }
+
+private:
+    void addToggle(QHBoxLayout* row, RequestDecision decision, const QString& name)
+    {
+        auto* toggle = new QPushButton(this);
+        toggle->setObjectName(name);
+        toggle->setProperty("variant", QStringLiteral("chip"));
+        toggle->setCheckable(true);
+        connect(toggle, &QPushButton::toggled, this, [this] { onChange_(); });
+        row->addWidget(toggle);
+        toggles_.emplace(decision, toggle);
+    }
+
+    std::function<void()> onChange_;
+    QLineEdit* search_ = nullptr;
+    std::map<RequestDecision, QPushButton*> toggles_;
+    QStringList words_;
+};
+
+// The bar that the tab's constructor made. It is looked up as a QWidget, because findChild wants a
+// class with Q_OBJECT.
+RequestFilterBar* filterBarOf(const QWidget* tab)
+{
+    return static_cast<RequestFilterBar*>(
+        tab->findChild<QWidget*>(QStringLiteral("requestFilter"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-// Sets up nothing but the empty column. The contents come from render, which the first build
-// reaches through reload.
+// Sets up the column with just the filter bar, hidden until there are rows to narrow. The contents
+// come from render, which the first build reaches through reload.
 FiscalRequestsAdminTab::FiscalRequestsAdminTab(QWidget* parent)
     : ConsumerWidget(parent)
 {
     setObjectName(QStringLiteral("fiscalRequestsAdminTab"));
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(12);
+    auto* filter = new RequestFilterBar([this] { render(); }, this);
+    filter->hide();
+    column_->addWidget(filter);
 }
 
 // The first call starts the reading and returns, because reload has already rendered. Later calls
@@ -85,7 +231,8 @@
 }
 
 // Renders before fetching so the spinner is up during the read. The old rows_ stay in place
-// meanwhile, but render checks loading_ first and does not show them.
+// meanwhile: render checks loading_ first and shows no card of them, but the filter bar stays up
+// with their counts, so typing in it is not interrupted.
 void FiscalRequestsAdminTab::reload()
 {
     loading_ = true;
@@ -123,15 +270,20 @@
     self->render();
 }
 
-// Rebuilds the whole content from the members. The order of the checks matters: loading first,
-// then a list that is missing, then an empty one, and rows_ is dereferenced just after it is known
-// to hold a value.
+// Rebuilds the whole content from the members and the filter bar, which itself is kept. The order
+// of the checks matters: loading first, then a list that is missing, then one with no card to
+// show, and rows_ is dereferenced just after it is known to hold a value.
 void FiscalRequestsAdminTab::render()
 {
     const auto l10n = ref().read(appL10nProvider);
     const AppL10n& t = *l10n;
     // Remembered so that build can tell whether the language has changed since this drawing.
     shownLanguage_ = t.localeName();
+    RequestFilterBar* filter = filterBarOf(this);
+    if (rows_)
+        filter->refresh(t, *rows_);
+    // Without rows there is nothing to narrow; what was chosen is kept for the next list.
+    filter->setVisible(rows_ && !rows_->isEmpty());
     if (content_) {
         // Out of the tree at once (a button of it may be the one being handled), gone later.
         content_->hide();
@@ -169,10 +321,13 @@
         layout->addWidget(state);
         return;
     }
-    if (rows_->isEmpty()) {
+    // Holds for a list without rows as well as for one whose rows are all filtered out.
+    const bool nothingToShow = std::none_of(rows_->cbegin(), rows_->cend(),
+                                            [filter](const FiscalRequest& request) { return filter->shows(request); });
+    if (nothingToShow) {
         auto* state = new EmptyState(AppIcon::shield, t.translate("FiscalRequestsAdminTab", "No fiscalisation requests."),
                                      QString(), nullptr, content_);
-        state->setObjectName(QStringLiteral("empty"));
+        state->setObjectName(rows_->isEmpty() ? QStringLiteral("empty") : QStringLiteral("noMatch"));
         layout->addWidget(state);
         return;
     }
@@ -183,8 +338,10 @@
     auto* cards = new QVBoxLayout(list);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(12);
-    for (const FiscalRequest& request : *rows_)
-        cards->addWidget(cardOf(request));
+    for (const FiscalRequest& request : *rows_) {
+        if (filter->shows(request))
+            cards->addWidget(cardOf(request));
+    }
     // The stretch takes up the spare height, so a few cards stay at the top at their own size.
     cards->addStretch(1);
     scroll->setWidget(list);
@@ -232,10 +389,12 @@
     meta->setObjectName(QStringLiteral("meta"));
     titles->addWidget(meta);
     header->addLayout(titles, 1);
-    // Anything neither pending nor approved gets the rejected pill.
-    AppPill* pill = request.isPending()  ? new AppPill(t.translate("FiscalRequestsAdminTab", "Pending"), PillTone::warning)
-        : request.isApproved()           ? new AppPill(t.translate("FiscalRequestsAdminTab", "Accepted"), PillTone::accent)
-                                         : new AppPill(t.translate("FiscalRequestsAdminTab", "Rejected."), PillTone::danger);
+    // The same decision and words as in the filter bar, so a card is found under what its pill says.
+    const RequestDecision decision = decisionOf(request);
+    const PillTone tone = decision == RequestDecision::pending ? PillTone::warning
+        : decision == RequestDecision::approved                ? PillTone::accent
+                                                               : PillTone::danger;
+    auto* pill = new AppPill(decisionText(t, decision), tone);
     pill->setObjectName(QStringLiteral("status"));
     header->addWidget(pill, 0, Qt::AlignTop);
     column->addLayout(header);
